The frame step tests confirm that the expected tracker call is made, but they do not notice a step that also replays a frame it has tracked, tracks it twice, or runs the tracker of another mode. Where the tests check which call a mode or data output kind leads to, they should require that call exactly once and no other track or replay call. The repeated-frame test should also cover a repeat after reprocessing is switched off, a frame index reset to -1, and the last index within the frame count. Otherwise such regressions pass unnoticed.

The tests that decide between tracking and replaying mostly ask one question: is the expected name in the trace? Both the test on data output kinds and the one on files without stored positions do this with `world.trace.Has(c.tracking)`. `Has` only tells whether an entry exists, so it says nothing about how often the call was made or what else was called. The test over the tracking modes goes one step further and rejects `ReplayFrame`, but only for the tracker of the current mode, and it does not count `TrackFrame`.

That matters because tracking and replaying are alternatives. Take data output kind 5 with retracking on and no reader, where the table expects `led.ReplayFrame`. If the engine logged `led.TrackFrame` and then `led.ReplayFrame` in that step, the present check would still pass, although detection had run on a frame whose positions are meant to be replayed. With the stricter check, the count for `led.TrackFrame` is 1 where 0 is required, and the failure names that call.

I want one fixture helper that takes the single allowed call and goes through all six combinations of the three tracker names and the two stages. The allowed one must occur once and the other five must not occur. The stand-in trackers build their entries as the name followed by `.TrackFrame` or `.ReplayFrame`, so the six strings can be composed the same way. The alternative is to put a negative check for the opposite stage next to each positive one. That would still miss a doubled call and a tracker of another mode, and the opposite name would have to be derived in every table.

The helper only makes sense for one step at a time, so the trace has to be cleared before the step. In the table on data output kinds, the step directly before the checks belongs to the current case, and the loops probably all clear the trace before stepping, which I still have to confirm for each of them. A misspelt argument would match none of the six names, so a real tracker call would then be reported as unexpected. Only a misspelling combined with a step that makes no tracker call at all would slip through, and I accept that for a helper with three callers.

The test on repeated frames needs running totals, so it cannot use that helper. It already counts `body.TrackFrame` with a local lambda, and the new helper needs the same count. I therefore move the counting into the fixture as `TimesCalled` and let both use it. The totals of 1 after the repeated frame 7 and 2 after reprocessing it stay as they are.

That test also stops short in three places. It sets `reprocess` and never shows that a repeat is skipped again once the flag is off. It does not try the other way to process a frame again, which the engine header documents for `currentFileFrame`: the value -1. And it steps to index 1000, which is ignored, without ever stepping to 999. If the engine refused 999 by mistake, the total would remain 2 after index 1000 and the present test would pass.

With the extra steps the totals read 1, 2, 2, 3, 4, 4. Clearing `reprocess` and stepping to 7 keeps 2, setting `currentFileFrame` to -1 and stepping to 7 gives 3, index 999 gives 4, and index 1000 leaves 4. I clear the flag explicitly because I do not want the test to depend on whether the engine clears it by itself. The bound assumes that the fixture sets a frame count of 1000, which the existing comment on index 1000 implies.

Nothing in the engine or the stand-ins has to change. I leave the delivery check as it is, since this work concerns tracker calls and not where the words go. No existing requirement gets weaker: a count of exactly 1 includes presence, and a count of 0 for every other call includes the replay check that the tracking mode test has today.

@@ -40,6 +40,24 @@
         std::vector<platform::PostedMessage> out;
         mainWindow.Pump([&](const platform::PostedMessage& m) { out.push_back(m); });
         return out;
+    }
+
+    // Number of trace entries with exactly this text since the trace was last cleared.
+    int TimesCalled(const std::string& call) const
+    {
+        return static_cast<int>(std::count(world.trace.calls.begin(), world.trace.calls.end(), call));
+    }
+
+    // For a trace that holds a single step: the given call, such as "led.TrackFrame", was made once,
+    // and no tracker tracked or replayed the frame besides it.
+    void ExpectOnlyTrackerCall(const std::string& call)
+    {
+        for (const char* tracker : {"body", "led", "marker"}) {
+            for (const char* stage : {".TrackFrame", ".ReplayFrame"}) {
+                const std::string name = std::string(tracker) + stage;
+                EXPECT_EQ(TimesCalled(name), name == call ? 1 : 0) << name;
+            }
+        }
     }
 
     // Looks up the position of each name in the trace and requires the positions to rise. Other
@@ -87,7 +105,7 @@
                                    "rec.QueueFrame", "rec.Unlock"});
         ExpectInOrder(order);
         EXPECT_FALSE(world.trace.Has("events.SourceCombinations")); // only for kinds 5 and 6
-        EXPECT_FALSE(world.trace.Has(c.tracker + ".ReplayFrame"));
+        ExpectOnlyTrackerCall(c.tracker + ".TrackFrame");
     }
 }
 
@@ -148,7 +166,7 @@
         world.trace.Clear();
         e->FrameStep(f++, false);
         EXPECT_TRUE(world.trace.Has(c.delivery));
-        EXPECT_TRUE(world.trace.Has(c.tracking));
+        ExpectOnlyTrackerCall(c.tracking);
         EXPECT_EQ(world.trace.Has("events.SourceCombinations"), c.sourceCombinations);
         EXPECT_TRUE(world.trace.Has("events.GlobalCombinations")); // first active file source
     }
@@ -166,16 +184,22 @@
     e->FrameStep(7, false);
     e->FrameStep(7, false);
     // Counts over the whole trace, which this test never clears, so the expected numbers are
-    // running totals: 1, then 2 after the reprocessing, and still 2 after the ignored index.
-    auto count = [&]() {
-        return std::count(world.trace.calls.begin(), world.trace.calls.end(), "body.TrackFrame");
-    };
-    EXPECT_EQ(count(), 1);
+    // running totals.
+    EXPECT_EQ(TimesCalled("body.TrackFrame"), 1);
     e->reprocess = true;
     e->FrameStep(7, false);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(TimesCalled("body.TrackFrame"), 2);
+    // With the flag off a repeat is skipped again, until the current index is reset to -1.
+    e->reprocess = false;
+    e->FrameStep(7, false);
+    EXPECT_EQ(TimesCalled("body.TrackFrame"), 2);
+    e->currentFileFrame = -1;
+    e->FrameStep(7, false);
+    EXPECT_EQ(TimesCalled("body.TrackFrame"), 3);
+    e->FrameStep(999, false); // the last index within the frame count
+    EXPECT_EQ(TimesCalled("body.TrackFrame"), 4);
     e->FrameStep(1000, false); // beyond the frame count: ignored
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(TimesCalled("body.TrackFrame"), 4);
 }
 
 // The tolerated run of lost frames equals the frame rate. At 25 frames per second, frames 1 to 25
@@ -351,7 +375,7 @@
         e->dataOutputKind = c.kind;
         world.trace.Clear();
         e->FrameStep(f++, false);
-        EXPECT_TRUE(world.trace.Has(c.tracking));
+        ExpectOnlyTrackerCall(c.tracking);
     }
 }
 
